Player_CueLive accepts any number as "source", but the command keeps it in one byte. A request for input 257 is accepted and cues input 1, and 256 or 0 gives input 0, although live inputs are counted from 1. The client gets no hint that a different input was taken, and the wrong picture may go on air. Player_CueLive should accept sources 1 to 255 and refuse a number outside that range, naming "source" as the wrong parameter. That refusal should come before the one for a bad mark_out. An unknown port or head should still be reported first.

CPlayerCommand_CueLive::Parse reads "source" into a uint32_t with UpdateJsonUInt and later stores it with static_cast<uint8_t>(source). Between the two, the range checks start with mark_out and go on to the transition durations, and none of them tests the source. The cast therefore keeps the low eight bits of whatever the client sent, and the request is treated as a good one.

With otherwise valid parameters, source 257 ends up as m_nSource 1 today, so a client that asks for an input that does not exist gets the first one. Source 256 ends up as 0, and an explicit 0 stays 0. The header describes m_nSource as a 1-based live input, and the status command uses 0 in its own live source field to mean that no live input is cued. A cue for input 0 therefore has no sensible meaning. After the change 257, 256 and 0 are all refused with "source" as the culprit, while source 3 still arrives as m_nSource 3.

The limits I can justify here are those of the data: 1, because counting starts there, and 255, because the member is a uint8_t. The number of inputs that a board really has is probably smaller, but sCommandContext carries no such count. A tighter fixed number would be a guess that could refuse a working installation. I put the two limits next to kMaxTransitionDuration and test them in a small predicate of the same form as IsTransitionDuration, so the check in Parse reads like its neighbours.

A range check on the existing uint32_t would catch 257, but the read itself may already have lost information. A number such as 4294967297 probably wraps to 1 when it is read as 32 bits, and then it would pass the check. I therefore read the source with the int64_t overload of UpdateJsonUInt64, which the same chain already uses for the marks and durations. That overload preserves the bits of the unsigned 64-bit read, so 4294967297 reaches the check as itself, and -1 arrives as -1 and fails the lower limit. Both functions give false for an absent member and accept decimal texts, so a missing "source" still ends the chain.

Clamping the value to 255 or to 1 would be the other cheap remedy, but it would still cue something the client did not ask for. Refusing is also what this function does with a mark_out below -1 or a transition duration out of range. The existing path through wrong and RefuseWrong is enough, and RefuseWrong builds the text as "Wrong " plus the key, so the client reads "Wrong source".

The position of the check matters because only the first failure is named. I place it inside the block that runs when the player is known, so an address error keeps its own text. Within that block it comes before mark_out, which matches the order in which the parameters are read. As a consequence, a request with source 300 and mark_out -2 is now refused for "source", where today it is refused for "mark_out". A bad source together with an unknown transition name is also reported as "source", because the transition message is used only when wrong is empty.

The cast at the assignment stays, since m_nSource is a byte and the conversion from int64_t should be explicit. It can no longer change the value, because the function has refused anything outside 1 to 255 before the command is made. I say so in a comment, as the cast would otherwise look like the same mistake again. The member and its type stay as they are, so handlers need no adjustment.

Tests should pin both edges: 1 and 255 are accepted and stored unchanged, while 0 and 256 are refused with "Wrong source". I would add 257, since it is the value that silently becomes a valid input today, and 4294967297 and -1 to guard the wide read. One case with a bad source and a mark_out of -2 should fix the order, and one with a bad source on an unknown port should show that the address error still wins.

@@ -22,6 +22,15 @@
 // since a time since 1970 below that limit would lie on the first day of 1970.
 constexpr int64_t kMaxFilePosition = kHns24Hours;
 constexpr int64_t kMaxTransitionDuration = 1000000000LL;  // 100 s
+// Live inputs are counted from 1, and the command carries the number in a uint8_t.
+constexpr int64_t kMinLiveSource = 1;
+constexpr int64_t kMaxLiveSource = 255;
+
+// Wants the number as the client sent it, before any narrowing: 257 cut to a byte would pass as
+// input 1. Whether the board really has that many inputs is not known here.
+bool IsLiveSource(int64_t source) {
+    return source >= kMinLiveSource && source <= kMaxLiveSource;
+}
 
 // Both ends are allowed: 0 passes, and so does exactly 100 s.
 bool IsTransitionDuration(int64_t duration) {
@@ -96,12 +105,14 @@
                                    const sCommandContext& context) {
     CCommandParse parse(slot, clientId, id, params, context, "Player_CueLive");
     sPlayerAddress address;
-    uint32_t source = 0;
+    // Read as wide as the times, although the command keeps only a byte, so that a number that is
+    // far too large or negative reaches the range check as it is.
+    int64_t source = 0;
     int64_t markOut = 0, inDuration = 0, outDuration = 0;
     std::string inType, outType;
     // The chain ends at the first parameter that cannot be read. It does not record which one that
     // was, so the refusal lists all the required names.
-    if (!(address.Read(params) && UpdateJsonUInt(params, "source", source, true) &&
+    if (!(address.Read(params) && UpdateJsonUInt64(params, "source", source, true) &&
           UpdateJsonUInt64(params, "mark_out", markOut, true) &&
           UpdateJsonString(params, "in_transition_type", inType, true) &&
           UpdateJsonUInt64(params, "in_transition_duration", inDuration, true) &&
@@ -121,8 +132,12 @@
     // overwrite the text that PortIndexFromName left in wrong.
     bool failed = target == kNoPlayer;
     if (!failed) {
-        // -1 is the one negative value with a meaning, no end at all, so refusal starts at -2.
-        if (markOut < -1) {
+        // Checked in the order in which the parameters are read, so a bad source is named before a
+        // bad mark_out. For mark_out, -1 is the one negative value with a meaning, no end at all,
+        // so refusal starts at -2.
+        if (!IsLiveSource(source)) {
+            wrong = "source";
+        } else if (markOut < -1) {
             wrong = "mark_out";
         } else if (!IsTransitionDuration(inDuration)) {
             wrong = "in_transition_duration";
@@ -153,6 +168,7 @@
         LogPrint(context.pLogger, eLogLevel_Trace, "Player_CueLive[%s/%d] with duration %d sec.\n",
                  address.port.c_str(), address.head, static_cast<int>(markOut / 10000000));
     }
+    // The cast loses nothing: IsLiveSource has let only 1 to 255 through.
     command->m_nSource = static_cast<uint8_t>(source);
     command->m_nMarkOut = markOut;
     command->m_nInTransition = inKind;
